A failure while the sites page shows a site or observer line can leave the page silently dead. The exception leaves the page believing that a load is still running, so later edits of the site and observer fields are discarded without any sign. A load that runs inside another load also ends the outer one's protection too early. In addition, a field change that fails halfway can leave its report line partly written, with no notification. After a failed load, edits must reach the report again, and a failed change must leave its line exactly as it was. Exceptions should still reach the caller.

The page uses the member `loading_` to tell a user's edit from a field that is being filled by a load. `changeSite()` and `changeObserver()` both return at once when `loading_` is true, which is right during a load and wrong at any other time. The whole scheme therefore depends on `loading_` going back to false whenever a load stops, for whatever reason it stops.

Today that holds only on the successful path. `loadSelectedSite()` and `loadSelectedObserver()` assign true, fill the fields, and assign false as an ordinary statement afterwards. If anything between the two assignments throws, the second one never runs. The fill copies strings, so an allocation can fail, and each `load()` probably notifies the control's listeners, which can throw as well. If the exception is caught further up and the program goes on, the page looks normal but discards each edit in silence.

A concrete case shows it. Suppose the selected site line holds 135 in its longitude degrees, and a load of that line throws after `longitudeDegrees` has been filled. The caller catches the exception, and the user then types 139. The field's rule calls `changeSite()`, the guard sees `loading_` still true and returns, and the report keeps 135 while the field shows 139. With the new lines the flag is back to false by the time the caller catches the exception, so the same entry puts 139 into the line and `sitesChanged` fires.

The plain assignment of false has a second flaw. If a listener that runs during `loadSelectedSite()` calls `loadSelectedObserver()`, the inner load ends by writing false, and the rest of the outer load runs without its protection. A field change set off in that remainder would then be written into the line. This is why I want to restore the value that was found on entry rather than always write false.

A small scope object in the anonymous namespace handles both cases. `LoadingScope` takes a reference to the flag, sets it with `std::exchange`, and puts the earlier value back in its destructor. A try/catch in each load that clears the flag and rethrows would also work, but it would need the same code twice, and it would still need a saved value for the nested case. The object needs no new member in the class, so the header stays untouched.

The site load has one extra requirement. `labelsChanged.notify()` runs after `loading_` has become false, and I want to keep that order, because a listener on the labels may make a change that has to be written. The destructor alone would run after the notification, so the scope also has an `end()` that the site load calls just before it. The destructor then writes the same value a second time. That is harmless, because any load started by a label listener puts back the value it found. Wrapping the fill in an inner block would avoid `end()`, but it would reindent the whole body for no gain.

The other half of the problem is in the change functions. Both take a reference to the line inside the report, copy its text into `before`, and let `change` work directly on that reference. If `change` throws after it has written something, the report keeps whatever was written so far and the comparison with `before` is never reached. The line then differs from what the views last heard about, and no notification tells them.

This is narrow but real. Every column write of a fixed line first pads a short line to its full width, so a write is at least two steps. Take a hand-edited site line that is only `TA`. If a setter pads it to 53 columns and then fails before its value is in place, the report today holds `TA` followed by 51 blanks, although the entry was never accepted. With the new lines it still holds `TA`. The choice-list rules look safer, because `chosenText()` is evaluated before the setter is called, so an index failure there happens before any write.

The remedy is to run `change` on a copy and store the copy only once it is complete. `replaceIfChanged` does this for both kinds of line and returns whether the text differed, so the two callers keep their own notifiers and share the rest. Restoring from `before` in a catch block is the alternative, but it means constructing a line again while an exception is being handled, and that can itself fail. Storing the copy is a move assignment, and a `static_assert` states that this move cannot throw for the line type in use. Both line types hold a string and a width, so the assertion is satisfied.

Successful edits behave as before. The whole text is still compared, so entering the value that a field already holds fires nothing, and an entry that only pads a short line still counts as a change. The cost is one copy of a line object, where today the text alone is copied. The bounds checks and the `loading_` check stay in front of everything else, so an edit without a selected line is still ignored.

Two limits are deliberate. Neither the scope nor the helper catches anything, because the page has no sensible way to report the failure and hiding it would only move the silence elsewhere. Also, a load that fails midway can leave some fields showing the previous line. Since each field puts only its own columns, letting edits through in that state writes just what the user enters, and a repeated load fills the fields properly.

A test can reach the load part through public members. It adds a listener to one control's `changed()` that throws once, expects `loadSelectedSite()` to throw, then sets `longitudeDegrees` and checks both the line and the `sitesChanged` count. I still have to check that `load()` notifies even when the text is unchanged; otherwise the test must select a line with a different value. The same pattern covers the observer load. A nested case would load the observer from a site field's listener and let a later listener in the same site load set a field, and the site line must stay untouched. The change functions are private, so a setter that fails midway is hard to provoke, and the existing put tests should guard the normal path.

@@ -4,6 +4,10 @@
 
 #include "report/StringRoutines.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace selen {
 
 namespace {
@@ -19,6 +23,42 @@
 {
     digitsOnly(text);
     return text;
+}
+
+// Marks a load as running for as long as it lives, then puts back the value the flag had before.
+// An exception out of a load therefore cannot leave the flag set, which would make changeSite()
+// and changeObserver() drop every later edit; and a load inside another load does not end the
+// outer one's protection.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading), before_(std::exchange(loading, true)) {}
+    ~LoadingScope() { end(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // Ends the load early, for what has to run after it in the same function. The destructor
+    // then only writes the same value again.
+    void end() { loading_ = before_; }
+
+private:
+    bool& loading_;
+    bool before_;
+};
+
+// Runs the change on a copy of the line and stores the copy only when its text differs; returns
+// whether it did. A change that throws leaves the line exactly as it was, not with a part of its
+// columns written.
+template <typename Line>
+bool replaceIfChanged(Line& line, const std::function<void(Line&)>& change)
+{
+    // Storing the finished copy is the last step, so it must not be able to fail itself.
+    static_assert(std::is_nothrow_move_assignable_v<Line>);
+    Line changed = line;
+    change(changed);
+    if (changed.text() == line.text())
+        return false;
+    line = std::move(changed);
+    return true;
 }
 
 }  // namespace
@@ -71,12 +111,10 @@
     // Edits go only to the selected line, and never while a load is filling the fields.
     if (loading_ || site_ >= report_.sites.size())
         return;
-    SiteLine& line = report_.sites[site_];
-    const std::string before = line.text();
-    change(line);
     // The whole line text is compared before and after. Re-entering the value a field already
-    // holds leaves the text equal, so no notification fires.
-    if (line.text() != before)
+    // holds leaves the text equal, so no notification fires. If the change throws, the line keeps
+    // its old text and the exception goes on to the caller.
+    if (replaceIfChanged(report_.sites[site_], change))
         sitesChanged.notify();
 }
 
@@ -84,10 +122,8 @@
 {
     if (loading_ || observer_ >= report_.observers.size())
         return;
-    ObserverLine& line = report_.observers[observer_];
-    const std::string before = line.text();
-    change(line);
-    if (line.text() != before)
+    // As in changeSite(): a change that throws leaves the line as it was.
+    if (replaceIfChanged(report_.observers[observer_], change))
         observersChanged.notify();
 }
 
@@ -95,7 +131,7 @@
 {
     if (site_ >= report_.sites.size())
         return;
-    loading_ = true;
+    LoadingScope loading(loading_);
     const SiteLine& line = report_.sites[site_];
     // Coordinates show the digits their fields keep; the line keeps its own
     // characters until a field is changed.
@@ -122,7 +158,8 @@
     // still tells the view to redraw the words.
     latitudeNorth_ = line.latitudeNorth();
     longitudeEast_ = line.longitudeEast();
-    loading_ = false;
+    // The load is over before the listeners run, so a change made by one of them is written.
+    loading.end();
     labelsChanged.notify();
 }
 
@@ -130,11 +167,10 @@
 {
     if (observer_ >= report_.observers.size())
         return;
-    loading_ = true;
+    const LoadingScope loading(loading_);
     const ObserverLine& line = report_.observers[observer_];
     observerName.load(line.name());
     observerEmail.load(line.email());
-    loading_ = false;
 }
 
 void SitesPage::reset()
